The `DosMemory` tests claim more than they check. The test for zeroed, non-overlapping blocks dirties one byte and rereads only that byte after the room is reused, so an arena that clears just the start of a block would pass. The exhaustion test counts distinct addresses without checking that each block has its two paragraphs to itself, and it would loop forever if the same block kept being handed out.

Make these tests verify whole blocks, including that neighbours keep their contents, and make a repeated block fail promptly. The show relies on this memory being clean and unshared.

The weakness is in the tests, not in `DosMemory`. The header promises that `allocate` returns a zeroed block or `nullptr`, placed first fit in address order and rounded up to whole 16-byte paragraphs. The allocation test touches each of these promises, but some of its checks look at so little memory that a broken arena could satisfy them.

Clearing is the clearest case. The loop over `b` reads 3000 bytes that nobody has written yet, and the arena is a `std::vector` that starts out zeroed, so the loop passes whether or not `allocate` clears anything. The only byte the test dirties is `a[0]`, and after `a` is released and `c` is allocated in its place, the only byte it reads back is `c[0]`. Suppose `allocate` cleared just the first paragraph. `c[0]` would be 0 and the test would pass, although bytes 16 to 799 of `c` had never been cleared.

So I want the test to fill both blocks completely before reusing any room, with a different value in each: 0x55 over the 1000 bytes of `a` and 0xAA over the 3000 bytes of `b`. With the same first-paragraph fault, the first nonzero byte of `c` is then at offset 16, and a check that expects 800 clean bytes fails. The two values also make sharing visible. After `b` is filled, `a` must still be 0x55 throughout, and after `c` is cleared, `b` must still be 0xAA throughout. The present address comparison stays, and these content checks add to it.

The final allocation of the full 64 KiB gets stricter at little cost. Today the test only asks that it is not null. By then the last 200 bytes of the old `a` still hold 0x55, because `c` is only 800 bytes long, and the room of `b` still holds 0xAA. Requiring 64 * 1024 zero bytes there covers reuse across the former boundaries of several blocks, which the smaller reuse does not reach.

These checks all ask the same question over a range, so I prefer one small helper that returns the offset of the first byte differing from a given value, or the length when none does. A loop of `ASSERT_EQ` per byte, as the present code has for `b`, would also work, but its failure message does not give the index, and six such loops would bury the test. With an offset, a failure says directly where the clearing stopped. I also make the comparison of `c` with `a` fatal, since the next check reads through `c` and must not do so when it is null.

The exhaustion test has a different fault. It inserts every pointer into a `std::set` and ignores whether the insertion succeeded. If `allocate` kept returning a block already in use, the set would stop growing and the loop would never end, so the test would hang instead of failing. Asserting that each insertion is new stops it at the first repeat.

The count of 128 does not establish separation either. An arena that charged 32 bytes per request but placed blocks 16 bytes apart would also stop after 128 distinct addresses in 4096 bytes, and today's check would accept it. The set is ordered by address, so I can walk it and require offsets 0, 32, 64 and so on up to 4064 from the lowest block. That follows from the contract: 17 bytes round up to 32, and 128 such blocks fill 4096 bytes exactly, which leaves no room for gaps. The size check should become fatal, because the walk accounts for the whole arena only when there are 128 blocks.

I keep every expected value on what the header states. The requests for 0 and 1 bytes at the end of the exhaustion test stay as they are, made when the arena is full. I do not add a zero-byte request on an arena with room, because the header does not say what that returns. The helper and the fills need `<algorithm>`, and the size and offset types need `<cstddef>`. Nothing outside the tests has to change, and an arena that keeps its documented promises should pass all of the stricter checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -38,6 +40,14 @@
   EXPECT_EQ(bios::tickPhaseAt(1'000'000), (bios::TickPhase{18, 1'193'180 - 18 * 65'536}));
 }
 
+// The offset of the first byte of a block that differs from `value`, or
+// `bytes` when none does.
+std::size_t firstOtherThan(std::uint8_t value, const std::uint8_t* block, std::size_t bytes) {
+  const std::uint8_t* found =
+      std::find_if(block, block + bytes, [value](std::uint8_t byte) { return byte != value; });
+  return static_cast<std::size_t>(found - block);
+}
+
 TEST(DosMemory, AllocatesZeroedNonOverlappingParagraphsFromItsArena) {
   DosMemory dos(64 * 1024);
   std::uint8_t* a = dos.allocate(1000);
@@ -46,25 +56,41 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ((b - a) % 16, 0);
   EXPECT_TRUE(a + 1000 <= b || b + 3000 <= a);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(b[i], 0);
-  a[0] = 0x55;
+  ASSERT_EQ(firstOtherThan(0, a, 1000), 1000u);
+  ASSERT_EQ(firstOtherThan(0, b, 3000), 3000u);
+  // Both are filled to the last byte, each with its own value: room that is
+  // not cleared when it is used again shows, and so does room that is shared.
+  std::fill_n(a, 1000, std::uint8_t{0x55});
+  std::fill_n(b, 3000, std::uint8_t{0xAA});
+  EXPECT_EQ(firstOtherThan(0x55, a, 1000), 1000u);
   EXPECT_EQ(dos.allocate(64 * 1024), nullptr);  // not with two blocks in use
   dos.release(a);
   std::uint8_t* c = dos.allocate(800);
-  EXPECT_EQ(c, a);  // the freed room is used again, cleared
-  EXPECT_EQ(c[0], 0);
+  ASSERT_EQ(c, a);  // the freed room is used again, cleared
+  EXPECT_EQ(firstOtherThan(0, c, 800), 800u);
+  EXPECT_EQ(firstOtherThan(0xAA, b, 3000), 3000u);  // the block in use is left alone
   EXPECT_EQ(dos.blocksInUse(), 2u);
   dos.release(b);
   dos.release(c);
   EXPECT_EQ(dos.blocksInUse(), 0u);
-  EXPECT_NE(dos.allocate(64 * 1024), nullptr);
+  std::uint8_t* whole = dos.allocate(64 * 1024);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(firstOtherThan(0, whole, 64 * 1024), 64u * 1024u);  // no trace of a, b or c
 }
 
 TEST(DosMemory, RunsOutOfRoomWithoutFailing) {
   DosMemory dos(4096);
   std::set<std::uint8_t*> blocks;
-  while (std::uint8_t* p = dos.allocate(17)) blocks.insert(p);  // two paragraphs each
-  EXPECT_EQ(blocks.size(), 128u);
+  while (std::uint8_t* p = dos.allocate(17)) {  // two paragraphs each
+    ASSERT_TRUE(blocks.insert(p).second) << "a block in use was handed out again";
+  }
+  ASSERT_EQ(blocks.size(), 128u);
+  // In address order, each block has its 32 bytes to itself and no gap is left.
+  std::ptrdiff_t offset = 0;
+  for (const std::uint8_t* p : blocks) {
+    EXPECT_EQ(p - *blocks.begin(), offset);
+    offset += 32;
+  }
   EXPECT_EQ(dos.allocate(0), nullptr);
   EXPECT_EQ(dos.allocate(1), nullptr);
 }
